The shipped levels test starts each level once, in mode 1 or hardcore. Players also pick the other two difficulties and restart levels, and nothing checks the generated data for either. A level could load cleanly the first time and come back with leftovers or a reduced number of lives, and the run would still pass.

Please have the run also cover a restart of every level, and the normal levels in difficulties 0 and 2. A level without any waves should fail instead of passing unexamined, and so should one level being started in place of another.

The test walks the episodes on one OstrelMap, and the mode loop runs over {1, kHardcoreMode}. For each level it sets the mode, calls startLevel and hands the map to ExpectPlayable once. After that, loaded goes up and the loop moves on. Each level is therefore seen in exactly one situation: freshly started, directly after a different level unless it is the very first, in mode 1 or in hardcore.

Players reach levels in more ways than that. GameContext and HudController describe modes 0, 1 and 2 as the difficulties and 3 as hardcore, and getLevelPath is documented to use the hardcore folder only in mode 3. So modes 0 and 2 should play the same normal files as mode 1. As it stands, a mistake that sends mode 0 to another file goes unnoticed, because the loop never sets mode 0.

Restarting is the other gap. The controller's header says restartLevel resets the level state, loads the level again and returns false when the level does not load. The present run always goes from one level to the next, so leftovers from the previous load are hard to tell apart from the new level's own content. Loading the same level twice makes that easy, because the second load has to match the first.

I take four values before the restart: the number of points, the number of build spots, the size of the draw list and the lives. Suppose a level has 12 points and a faulty restart appends instead of replacing. The map then holds 24 points, and a walk from spawn to goal could still succeed, because lookups take the first match. With the count compared, 24 against 12 fails and the message names the level as restarted.

For the lives, comparing before and after is not enough, because nothing in the test costs a life. I therefore set mLives to 1 just before the restart. If a level starts with the 25 of kLives, a restart that forgets the lives leaves 1, and the comparison with 25 fails. A correct restart brings back 25. Reading the starting value from the map avoids hard-coding 25, since extra lives may be added to it.

I considered calling startLevel a second time instead of restartLevel. That would repeat the path the loop already exercises, and it gives no return value to check. restartLevel reports whether the level loaded, so I assert on that first and then run ExpectPlayable again with a text that says the level was restarted. The second walk matters because equal counts alone do not show that the routes and lanes still work.

For the difficulties I considered widening the mode list to {0, 1, 2, kHardcoreMode}. That would start every normal level three times inside the loop and change what loaded means: it would no longer be one start per level. I prefer to keep the loop as it is and run modes 0 and 2 from a helper for each normal level. The helper remembers mLevelPath from the mode 1 start, and each of the two starts must give the same path and be playable. The loop sets mGameMode before every start, so the mode the helper leaves behind does not reach the next level. The helper is not called for hardcore levels, since their files belong to mode 3 alone.

ExpectPlayable itself has a hole that matters more once restarts are covered. It iterates over mWorld.mCombat.mWaves and puts its route checks inside that loop. If the list is empty, the loop body does not run, so a level with zero waves passes that part without a single route being looked at. A restart that drops the waves would look the same. Asserting that the list is not empty, next to the existing assertion on spawn points, closes this for the first start, the restart and the other difficulties alike.

The counter has a similar weakness. It counts calls of startLevel, not different levels. If startLevel ignored mLevelIndex, an episode of four levels would play its first level four times, and loaded would still go up by four. I keep the paths in a std::set and expect each insertion to be new, so the second start of the same path fails. The check sits in the main loop and leaves out the restart and the extra difficulties, which repeat a path on purpose.

Order and failure behaviour need some care. An ASSERT leaves only the helper it is in, so after a failed start the loop still goes on to the restart helper. That helper would then dereference the scene of a level that is not loaded. I therefore assert kStatePlaying at its beginning, before any of the values are read. The difficulty helper starts the level afresh in its own mode, so it does not depend on the restart having worked.

The messages need to stay distinguishable, since one file is now examined up to four times. The level text is the path, and I append " restarted" or " mode 0" and " mode 2" to it. A failure then shows whether the data is broken in general or only in one of these situations. The comment above the fixture speaks of both modes, so it has to mention the difficulties and the restart as well.

The cost is running time: a normal level is loaded four times instead of once, and a hardcore level twice. I accept that, because the run works on fakes for the graphics and audio devices and the set of levels is small. All of the added expectations follow from the documented behaviour of the controller, so they should hold for sound data. The one assumption about the data itself is that each shipped level has at least one wave, which a playable level surely needs.

@@ -2,7 +2,9 @@
  * Starts the levels of the generated data one after another on a single map and checks that each
  * can be played to the end of its routes. The test sets episode, level and mode, calls startLevel
  * and passes the map to ExpectPlayable, which follows the waves from their spawn points to the
- * goal. Messages and log lines pile up over the whole run and are judged once at the end.
+ * goal. The level is then restarted and, when it is a normal one, started in the other
+ * difficulties too, with the same walk each time. Messages and log lines pile up over the whole
+ * run and are judged once at the end.
  */
 #include "Core/Base/StringUtils.h"
 #include "Src/ostrel/Controller/OstrelMap.h"
@@ -18,12 +20,17 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 namespace
 {
 
-// Every level of the generated data set, in both modes, loads through the
-// controller into a level that can be played: its waves find their spawn
-// points, a route to the goal and a lane along every link of it.
+// Every level of the generated data set, normal in each difficulty and
+// hardcore, loads through the controller into a level that can be played: its
+// waves find their spawn points, a route to the goal and a lane along every
+// link of it. A restart brings the level back as it was.
 class ShippedLevelsTest : public testing::Test
 {
 protected:
@@ -36,6 +43,8 @@
         const OstrelPointList& points = *map.mPoints;
         ASSERT_NE(points.findGoalPoint(), nullptr) << level;
         ASSERT_FALSE(points.findSpawnPoints().empty()) << level;
+        // Without waves the loop below would check nothing and the level would pass.
+        ASSERT_FALSE(mWorld.mCombat.mWaves.empty()) << level << ": no waves";
         for (const auto& wave : mWorld.mCombat.mWaves)
         {
             // A spawner of -1 stands for the level's default spawn point; other values are point
@@ -70,6 +79,42 @@
         EXPECT_GT(map.mScene->getDrawList().size(), spots) << level << ": no background";
     }
 
+    // Restarts the level the map is playing. It has to come back as it started: the counts also
+    // notice parts of the first load that are still there after the second.
+    void ExpectRestartable(OstrelMap& map, const std::string& level)
+    {
+        // A level that did not start has no scene to compare with.
+        ASSERT_EQ(map.getScreenState(), kStatePlaying) << level;
+        const std::string again = level + " restarted";
+        const size_t points = map.mPoints->getPoints().size();
+        const size_t spots = map.mBuildSpots->getSpots().size();
+        const size_t drawn = map.mScene->getDrawList().size();
+        const float lives = map.getLives();
+        // Lives lost in the first round must not be missing in the second.
+        map.mLives = 1.0f;
+        ASSERT_TRUE(map.restartLevel()) << again;
+        EXPECT_EQ(map.mPoints->getPoints().size(), points) << again;
+        EXPECT_EQ(map.mBuildSpots->getSpots().size(), spots) << again;
+        EXPECT_EQ(map.mScene->getDrawList().size(), drawn) << again;
+        EXPECT_EQ(map.getLives(), lives) << again;
+        ExpectPlayable(map, again);
+    }
+
+    // Starts the current normal level in the difficulties beside mode 1. They have no files of
+    // their own, so the path has to stay the same.
+    void ExpectOtherDifficulties(OstrelMap& map, const std::string& level)
+    {
+        const std::wstring path = map.mLevelPath;
+        for (const int mode : {0, 2})
+        {
+            const std::string text = level + " mode " + std::to_string(mode);
+            map.mGameMode = mode;
+            map.startLevel();
+            EXPECT_EQ(map.mLevelPath, path) << text;
+            ExpectPlayable(map, text);
+        }
+    }
+
     test::LevelWorld mWorld;
 };
 
@@ -83,6 +128,7 @@
     }
     OstrelMap& map = mWorld.Start();
     const SetupTable& setup = mWorld.Tables().getSetup();
+    std::set<std::wstring> paths;
     int loaded = 0;
     for (int episode = 0; episode < setup.getEpisodeCount(); ++episode)
     {
@@ -99,8 +145,16 @@
                 map.mGameMode = mode;
                 // Takes its level from the three fields above, so they have to be set first.
                 map.startLevel();
-                ExpectPlayable(map, base::ToNarrowString(map.mLevelPath,
-                                                         base::StringEncoding::Utf8));
+                const std::string name =
+                    base::ToNarrowString(map.mLevelPath, base::StringEncoding::Utf8);
+                // Counting the starts alone would let one level stand in for another.
+                EXPECT_TRUE(paths.insert(map.mLevelPath).second) << name << " started twice";
+                ExpectPlayable(map, name);
+                ExpectRestartable(map, name);
+                if (mode != kHardcoreMode)
+                {
+                    ExpectOtherDifficulties(map, name);
+                }
                 ++loaded;
             }
         }
